Ordinary text passes through `quote`, `escapeControls` and `escapeControlsByLine` unchanged for the most part, yet today every character of it, plain ASCII included, is decoded by utf8proc, classified through a function call and appended by itself. The multi-line variant also splits the text and restarts that work for each line. These functions run on file names, messages and screen text, so the common case should be cheap: printable ASCII should need no utf8proc call, and stretches of unchanged text should be copied whole. The output must stay byte for byte what it is now for any input.

The three public functions all end up in `appendShown`, and that loop treats each character as if it might be special. For every position it calls `utf8proc_iterate`, then calls the classifier through the `how` pointer, then switches on the result and appends a `piece` that is usually one byte long. For a path such as `photos/2021` this means eleven decodes, eleven indirect calls and eleven appends to produce the text it started from.

The classifiers add to that cost. `inRunningText` asks `utf8proc_category` about every rune, even the letter `a`. `inQuotes` first compares with the double quote and the backslash, and then goes to `isPrintable`, which spares only the space before it asks for the category. None of these answers can vary for ASCII: the characters below 0x20 and 0x7f are controls, and the rest are printable.

Callers use these functions for values echoed in errors, for warnings and for lines in the path picker and the select prompt. I have no measurement that says this is a bottleneck, and each text is probably short. Still, the loop does its most expensive work on the characters that need none, and the fix stays local to the private helpers.

The natural split is at 0x80. Below it, a table built at compile time gives the answer, and above it the existing functions still decide. `asciiWhere` builds such a table: controls are escaped, everything else is kept, and a short list of characters passed in is shown in some other way. For `quote` that list is the double quote and the backslash, marked `backslashed`. For running text the list is empty.

A `rules` value pairs one table with one function for the characters past ASCII, and `appendShown` takes that in place of the bare function pointer. I considered keeping the pointer and adding an ASCII shortcut inside each classifier. That would avoid the category lookup, but it would leave the decode, the indirect call and the single-character append, which make up most of the per-character overhead in the loop.

The second half of the change is copying in runs. `pending` marks where the text not yet written to `out` begins, and `flush` copies from there up to `at`. A kept character only moves `at` forward. Text is copied when something has to be escaped or backslashed, and once more at the end. A text with nothing special in it therefore reaches `out` in a single append.

The backslashed case has a small convenience. After the flush and the extra backslash, `pending` is set to `at`, so the quote or backslash itself becomes the first character of the next run and needs no append of its own. In the escaped case `pending` moves to `next`, because the original bytes must not appear. For an invalid byte both `at` and `pending` move one byte on, which matches the present loop, where `at` advances by one and the next byte is tried afresh.

Take `quote` on the three characters `a"b`. Today the loop appends `a`, then a backslash, then the double quote, then `b`, with three decodes, and the result between the outer quotes is `a\"b`. With the new loop, `a` is passed over by the table. The double quote takes the slower path, which flushes `a`, writes the backslash and leaves `pending` at 1. The letter `b` is passed over too, and the last flush writes `"b`. The result is the same `a\"b`, with one decode.

`escapeControlsByLine` can use the same mechanism. It currently finds each newline, runs `appendShown` on the substring before it and puts the newline back by hand. A third `rules` value whose table marks the newline as kept says the same thing directly, so the function becomes one call over the whole text. For `first \x1b[2J\nsecond\r\n`, where `\x1b`, `\r` and `\n` stand for the real control characters, both forms write the ESC as the four characters `\x1b`, write the carriage return as a visible `\r`, and leave both newlines as real line ends.

Dropping the split deserves one check, because the decoder now sees past the end of a line. Suppose a line ends in the incomplete sequence 0xe2 0x80 and a newline follows. Today the substring is too short to decode, so the two bytes become `\xe2` and `\x80`. In the new form the decoder meets the newline where a continuation byte should be and rejects the sequence as well. Each byte is again escaped alone and the newline is kept. A valid multi-byte character cannot contain 0x0a, so there is no case where the two forms would cut the text differently.

Past ASCII the decisions do not move. `inRunningText` needs no change, and its control category still matters for runes such as U+0085, which the table does not cover. `isPrintable` loses its special case for the space, since the table now keeps it, and `inQuotes` loses the comparison for the two backslashed characters. Both then answer correctly only for runes from 0x80 up, so their comments have to say so. A no-break space in `quote` still reaches `isPrintable`, is in the space category, and comes out as `\u00a0`.

`quote` also starts its string without reserving room, whereas the other two reserve `text.size()`. Since a run may now arrive as one long append, it makes sense to reserve the text plus its two quotes up front. The reservation is only a lower bound, and escapes can still make the string grow.

On the language side, a `constexpr` function that fills a `std::array` by index needs C++17, which `std::string_view` already requires. The function pointers inside the `constexpr` `rules` values are fine, because the address of an ordinary function is a constant expression. Indexing the table by `bytes[at]` is safe as well: the byte is unsigned, and the table is consulted only once the byte or the rune is known to be below `kAsciiEnd`.

Tests should pin the equivalence at the places where runs begin and end. Useful cases are a special character first, last and doubled, such as `""` inside `quote`, and a kept multi-byte letter between two escapes. An invalid byte directly after plain text, an incomplete sequence just before a newline in `escapeControlsByLine`, and an empty text for each of the three functions belong there too. A loop over all 128 ASCII values for `quote` and `escapeControls`, with the controls and the two backslashed characters spelled out, would guard the tables themselves.

@@ -1,4 +1,7 @@
 #include "base/quote.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -9,10 +12,25 @@
 // What becomes of one character on its way out.
 enum class shown { kept, backslashed, escaped };
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space; other
-// spaces, separators, format and control characters are escaped.
+// The first character past ASCII.
+constexpr utf8proc_int32_t kAsciiEnd = 0x80;
+
+using asciiTable = std::array<shown, kAsciiEnd>;
+
+// A table that escapes the ASCII control characters and keeps the others,
+// except that the ASCII characters in `singled` are shown as `as` says.
+constexpr asciiTable asciiWhere(std::string_view singled, shown as) {
+  asciiTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = (c < 0x20 || c == 0x7f) ? shown::escaped : shown::kept;
+  }
+  for (const char c : singled) table[static_cast<std::size_t>(c)] = as;
+  return table;
+}
+
+// For characters past ASCII: letters, marks, numbers, punctuation and symbols
+// are printable; spaces, separators, format and control characters are not.
 bool isPrintable(utf8proc_int32_t rune) {
-  if (rune == ' ') return true;
   switch (utf8proc_category(rune)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -35,8 +53,8 @@
          (rune >= 0x2066 && rune <= 0x2069);
 }
 
+// For characters past ASCII; the backslashed ones are in the table of kQuoted.
 shown inQuotes(utf8proc_int32_t rune) {
-  if (rune == '"' || rune == '\\') return shown::backslashed;
   return isPrintable(rune) ? shown::kept : shown::escaped;
 }
 
@@ -50,6 +68,17 @@
       return isDirectionControl(rune) ? shown::escaped : shown::kept;
   }
 }
+
+// One way of showing a text: ASCII goes by the table, which spares most
+// characters a lookup in utf8proc, and everything past it by the function.
+struct rules {
+  asciiTable ascii;
+  shown (*beyondAscii)(utf8proc_int32_t);
+};
+
+constexpr rules kQuoted{asciiWhere("\"\\", shown::backslashed), inQuotes};
+constexpr rules kRunningText{asciiWhere({}, shown::kept), inRunningText};
+constexpr rules kLines{asciiWhere("\n", shown::kept), inRunningText};
 
 void appendEscaped(std::string& out, utf8proc_int32_t rune) {
   switch (rune) {
@@ -86,42 +115,54 @@
   }
 }
 
-// Appends `text` character by character as `how` says; bytes that are not
-// valid UTF-8 become \xNN.
-void appendShown(std::string& out, std::string_view text, shown (*how)(utf8proc_int32_t)) {
+// Appends `text` as `how` says, copying each run of kept characters in one
+// piece; bytes that are not valid UTF-8 become \xNN.
+void appendShown(std::string& out, std::string_view text, const rules& how) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
+  std::size_t pending = 0;  // start of the run that is not in `out` yet
+  const auto flush = [&] { out += text.substr(pending, at - pending); };
   while (at < text.size()) {
+    if (bytes[at] < kAsciiEnd && how.ascii[bytes[at]] == shown::kept) {
+      ++at;
+      continue;
+    }
     utf8proc_int32_t rune = -1;
     const auto width =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &rune);
     if (width <= 0 || rune < 0) {
+      flush();
       out += fmt::format("\\x{:02x}", bytes[at]);
       ++at;
+      pending = at;
       continue;
     }
-    const auto piece = text.substr(at, static_cast<std::size_t>(width));
-    switch (how(rune)) {
+    const auto next = at + static_cast<std::size_t>(width);
+    switch (rune < kAsciiEnd ? how.ascii[bytes[at]] : how.beyondAscii(rune)) {
       case shown::kept:
-        out += piece;
         break;
       case shown::backslashed:
+        flush();
         out += '\\';
-        out += piece;
+        pending = at;  // the character itself starts the next run
         break;
       case shown::escaped:
+        flush();
         appendEscaped(out, rune);
+        pending = next;
         break;
     }
-    at += static_cast<std::size_t>(width);
+    at = next;
   }
+  flush();
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  appendShown(out, text, inQuotes);
+  out.reserve(text.size() + 2);
+  appendShown(out, text, kQuoted);
   out += '"';
   return out;
 }
@@ -129,20 +170,15 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendShown(out, text, inRunningText);
+  appendShown(out, text, kRunningText);
   return out;
 }
 
 std::string escapeControlsByLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t start = 0;;) {
-    const auto end = text.find('\n', start);
-    appendShown(out, text.substr(start, end - start), inRunningText);
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  appendShown(out, text, kLines);
+  return out;
 }
 
 }  // namespace vandrel
